The tests for an unwritable data folder follow a single failure only. The window warns once, the folder recovers, the next change is stored, and the case ends there. If the program stayed silent when the folder failed again later in the same run, the tests would still pass, and a user would lose settings without being told. Cover a folder that fails, recovers and fails again under one open window, both read-only and with a full disk. Each failure must give exactly one warning naming the file and a reason, and successful writes must give none. Keep the existing checks.

The existing parameterised case opens a window on a file with Language=0 and makes the file unwritable. It then clicks English, Deutsch and English, and asserts that Warnings().size() is 1. After that it makes the folder writable, clicks English once more and checks that laEnglish is stored. So it shows that a burst of failed writes is reported once, and that a later write succeeds. It ends at the point where the next interesting question starts.

That question is what "once" means. It can mean once per failure of the folder, or once per life of the window. The settings file class settles it: tIniFile documents that its write-error handler is called on the first failed write after a successful one, or after opening. A successful write therefore has to arm the warning again. Nothing in the present case checks that, because no write fails after the recovery.

The gap matters because the two meanings look the same until the second failure. Suppose the flag that silences repeated warnings were never cleared. The three clicks would still give 1 warning, the write after recovery would still store laEnglish, and the present case would pass. In the field, a disk that fills up a second time would then lose changes silently when the program ends, since they live in memory only.

I cover this with a second TEST_P on UnwritableFolder, so that it runs for both read_only_folder and full_disk. It keeps one TFormMain open and goes through the same cycle twice: fail, recover, store. The expected number of warnings is the pass number, so it is 1 after the first failure and 2 after the second. A loop suits this better than two copied halves, because the point is that the second pass behaves like the first.

With the values of the second pass, a handler that never re-arms leaves Warnings().size() at 1 where lNr is 2, and the ASSERT_EQ stops the test there. A handler that fires on every failed write gives 3 in the first pass, where 1 is expected; the present case catches that error as well. With the documented behaviour the counts are 1 and 2, and both passes go through.

The order of clicks needs some care. Each pass has to begin with German stored and German active, because the warning is checked against a German prefix and I do not want to rely on how the text behaves in the other language. The present case makes its first failing click from German to English, and I keep that sequence. After recovery I store English first, then go back to German, and check the stored value after both clicks.

Going back to German has a second use. The first failing click of the next pass is then a real change of language and not a repeat of the value already stored. If the settings code ever skips writes that change nothing, a repeated value would produce no failure and the test would blame the warning logic for it. Starting from laGerman and clicking English avoids that dependency.

I also check the count again after the two successful writes. It must still be lNr, because a recovery is not something the user has to be told about. Without this check, a stray warning during recovery would only show up as a wrong count in the next pass, which points at the wrong moment, and after the last pass it would not show up at all. SCOPED_TRACE names the outage, so a failing line says which of the two passes it belongs to.

The new case needs the failure to begin and end twice, and today that set-up stands inline in the test body: two unique_ptr objects, a branch on FullDisk, two permission changes, and two more to undo them at the end of the block. Copying this into a second test would invite the copies to drift apart. I move it into a small scope class, tOutage, whose constructor starts the failure and whose destructor ends it.

The skip and the assertion have to stay in the test body. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside a constructor or helper they would not stop the test. tOutage therefore only answers questions. Usable() tells whether root's permission override could be given up, and Begun() tells whether the write-protection took hold. The body skips on the first with the same message as now and asserts the second, which covers both setPermissions calls that are asserted separately today.

The destructor order is worth spelling out. Its body restores the permissions of the folder and the file first, and only afterwards are the members destroyed, which gives back the override or lifts the size limit. That is the order the present block has, where the permissions are restored before the closing brace. There is one gain: the present restoring lines are not reached when an ASSERT in the block fails, whereas a destructor always runs. That includes the early return of a skip, where restoring owner access to a folder that was never restricted does no harm.

The checks of the warning text move into the fixture as ExpectWriteWarning, unchanged in substance: the text starts with the prefix and the file name, it is longer than that prefix so that a reason follows, and the name occurs once. The existing case passes it Warnings().front(), and the new one passes Warnings().back(), because in the second pass the front record is still the one from the first failure. Checking the front there would inspect the old warning twice and say nothing about the new one.

I considered extending the existing case with another failure at its end. That would mix two statements in one test, and its name already says that it warns once. A separate test fails with a name that tells what broke. The old case keeps its sequence of clicks and its expectations, and the comment that opens the file gains the rule that a later failure is reported anew. Nothing outside the tests has to change, since the new expectation is what the settings file class already promises; the main window probably just passes that handler on to its warning box.

@@ -1,6 +1,7 @@
 // The settings file under a damaged file, a read-only data folder and a full one: the main
 // window starts and keeps running, says once which file could not be written and why, keeps
-// the change in memory, and writes a sound file as soon as the folder can take it again.
+// the change in memory, and writes a sound file as soon as the folder can take it again. A
+// folder that fails anew after that is reported anew, again once.
 #include "FaultRig.h"
 
 #include "app/FormMain.h"
@@ -44,6 +45,13 @@
       if (r.Type == mtWarning) lOut << r;
     return lOut;
   }
+  // The box of a failed write names the file, once, and gives a reason after it.
+  void ExpectWriteWarning(const tDialogRecord& pWarning) const {
+    const QString lPrefix = "Fehler beim Schreiben der Datei " + IniName() + ": ";
+    EXPECT_TRUE(pWarning.Text.startsWith(lPrefix)) << qPrintable(pWarning.Text);
+    EXPECT_GT(pWarning.Text.size(), lPrefix.size()) << "no reason given";
+    EXPECT_EQ(pWarning.Text.count(IniName()), 1);
+  }
   int StoredLanguage() const {
     tIniFile lIni(IniName());
     return lIni.ReadInteger("Common", "Language", -1);
@@ -58,6 +66,38 @@
   ASSERT_TRUE(lFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
   lFile.write(pBytes);
 }
+
+// One outage of the data folder: while the object lives the settings file cannot be written,
+// because the disk is full or else because folder and file are read-only.
+class tOutage {
+public:
+  tOutage(bool pFullDisk, const QString& pFolder, const QString& pIniName)
+      : mFolder(pFolder), mIniName(pIniName) {
+    if (pFullDisk) {
+      mFull = std::make_unique<tFullDisk>();
+      mBegun = true;
+      return;
+    }
+    mNoOverride = std::make_unique<tNoPermissionOverride>();
+    if (!mNoOverride->Usable()) return;
+    mBegun = QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::ExeOwner) &&
+             QFile::setPermissions(mIniName, QFile::ReadOwner);
+  }
+  ~tOutage() {
+    QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(mIniName, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // False when root's permission override could not be given up: nothing to test then.
+  bool Usable() const { return !mNoOverride || mNoOverride->Usable(); }
+  bool Begun() const { return mBegun; }
+
+private:
+  QString mFolder;
+  QString mIniName;
+  std::unique_ptr<tNoPermissionOverride> mNoOverride;
+  std::unique_ptr<tFullDisk> mFull;
+  bool mBegun = false;
+};
 
 } // namespace
 
@@ -98,28 +138,16 @@
   PumpFor(50);
   ASSERT_EQ(Resources().Language(), laGerman);
   {
-    std::unique_ptr<tNoPermissionOverride> lNoOverride;
-    std::unique_ptr<tFullDisk> lFull;
-    if (GetParam().FullDisk) {
-      lFull = std::make_unique<tFullDisk>();
-    } else {
-      lNoOverride = std::make_unique<tNoPermissionOverride>();
-      if (!lNoOverride->Usable()) GTEST_SKIP() << "cannot give up root's permission override";
-      ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
-      ASSERT_TRUE(QFile::setPermissions(IniName(), QFile::ReadOwner));
-    }
+    const tOutage lOutage(GetParam().FullDisk, Folder(), IniName());
+    if (!lOutage.Usable()) GTEST_SKIP() << "cannot give up root's permission override";
+    ASSERT_TRUE(lOutage.Begun());
     lMain.miEnglishClick();
     lMain.miDeutschClick();
     lMain.miEnglishClick();
     PumpFor(50);
     EXPECT_EQ(Resources().Language(), laEnglish);
     ASSERT_EQ(Warnings().size(), 1);
-    const QString lPrefix = "Fehler beim Schreiben der Datei " + IniName() + ": ";
-    EXPECT_TRUE(Warnings().front().Text.startsWith(lPrefix)) << qPrintable(Warnings().front().Text);
-    EXPECT_GT(Warnings().front().Text.size(), lPrefix.size()) << "no reason given";
-    EXPECT_EQ(Warnings().front().Text.count(IniName()), 1);
-    QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(IniName(), QFile::ReadOwner | QFile::WriteOwner);
+    ExpectWriteWarning(Warnings().front());
   }
   EXPECT_EQ(StoredLanguage(), int(laGerman)) << "the old file was damaged by the failed write";
   lMain.miEnglishClick();
@@ -129,6 +157,39 @@
   Resources().SetLanguage(laGerman);
 }
 
+// A stored change ends an outage: the next one, under the same window, gets its own warning,
+// again a single one, and the writes between the two are silent.
+TEST_P(UnwritableFolder, warns_once_more_when_the_folder_fails_again) {
+  WriteFile(IniName(), "[Common]\nLanguage=0\n");
+  TFormMain lMain;
+  PumpFor(50);
+  for (int lNr = 1; lNr <= 2; ++lNr) {
+    SCOPED_TRACE("outage " + std::to_string(lNr));
+    ASSERT_EQ(Resources().Language(), laGerman);
+    {
+      const tOutage lOutage(GetParam().FullDisk, Folder(), IniName());
+      if (!lOutage.Usable()) GTEST_SKIP() << "cannot give up root's permission override";
+      ASSERT_TRUE(lOutage.Begun());
+      lMain.miEnglishClick();
+      lMain.miDeutschClick();
+      lMain.miEnglishClick();
+      PumpFor(50);
+      ASSERT_EQ(Warnings().size(), lNr);
+      ExpectWriteWarning(Warnings().back());
+    }
+    EXPECT_EQ(StoredLanguage(), int(laGerman)) << "the old file was damaged by the failed write";
+    lMain.miEnglishClick();
+    PumpFor(50);
+    EXPECT_EQ(StoredLanguage(), int(laEnglish));
+    // Back to German, so that the next outage meets a real change.
+    lMain.miDeutschClick();
+    PumpFor(50);
+    EXPECT_EQ(StoredLanguage(), int(laGerman));
+    EXPECT_EQ(Warnings().size(), lNr) << "a successful write was reported";
+  }
+  EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFolder,
                          ::testing::Values(tUnwritableCase{"read_only_folder", false},
                                            tUnwritableCase{"full_disk", true}),
